When several alerts are waiting, holding Return or Escape a moment too long answers more than one of them. The press that answers the first alert keeps repeating, and the repeats land on the box that opens next, so its default or cancel action runs before the user has read it. The same happens when an alert opens while a key is already held down in the window. A key that is still held should not answer an alert; the user should have to press it afresh. Holding Tab or the arrow keys to move around in an alert should keep working.

The view gives each alert a box of its own. When a box finishes, the lambda connected to `QMessageBox::finished` clears `shownKey` and passes the answer to the queue. The contract of `WindowAlertQueue::answer` is to run the button's action and show the next alert. That arrives back here through `currentChanged`, probably before the lambda has returned. So the next box can be open and have the keyboard within the same key press that answered the previous one.

The trouble comes from how Qt treats Return and Escape. A default `QPushButton` and the dialog itself both act on the key press, not on the release, and neither looks at `isAutoRepeat()`. While the key stays down, the platform sends further presses flagged as repeats. The new box takes the first of those as an ordinary Return or Escape and closes.

Suppose an information alert with one normal button, OK, is shown, and a question with the buttons Set and Cancel waits behind it. The user presses Return and holds it. The press clicks OK at index 0 and the question opens. `defaultButton` picks the first plain button, so its choice for the question is also index 0. Under the present lines the first repeated Return clicks Set, the index is 0 again, and the action behind Set runs although nobody has read the question. With the new lines that repeat is dropped, the question stays open, and a second, deliberate Return clicks Set.

Escape goes wrong in the same way. Take a waiting alert with Delete as its destructive button and Cancel as its cancel button. Cancel is at index 1 and is passed to `setEscapeButton`, so a repeated Escape produces index 1 and the queue runs Cancel's action. Nothing is erased, but the question is gone before the user has seen it. After the change, the repeated Escape does nothing and the question is still there when the key comes up.

The distinction I need is already in the event: `QKeyEvent::isAutoRepeat()`. Return or Escape pressed for the first time in a box answers at that press if it answers at all. A repeat that could still answer a box therefore comes from a key that went down before the box opened. I do not have to record which keys were down or when the box appeared, so the rule needs no state.

The alternative would be to ignore the keyboard for a short while after a box opens. I reject it because any length I choose is wrong for somebody. A long hold outlasts it, and a user who reads quickly loses a genuine press. It would also break any test that presses a key right after an alert appears, and tests of this view probably do that. Another idea is to delay opening the next box until the key is released, but then the alert would be missing from the screen for as long as the key is down, which is worse than a box that waits.

The check has to be an event filter. The handlers that act on these keys belong to `QPushButton`, `QDialog` and `QMessageBox`, and overriding them in `AlertBox` would mean changing another class for something that concerns how one alert follows another. A small `QObject` in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the box, so it lives exactly as long as the box does, and no member of the view is needed.

Filtering the box alone is not sufficient. Qt delivers a key press to the focused widget first and offers it to the parents only if that widget ignores it. A focused default button handles Return itself, and the box never sees the event. So the filter is installed on the box in its constructor and on each added button through `watch`. It also accepts the event it drops, because an event left ignored would travel on to the button's parents.

The next question is which repeated keys to drop. Listing only Return, Enter and Escape would be shorter, but `QMessageBox` also clicks a button when its shortcut letter is typed without a modifier, and some platforms have another key sequence for cancelling. I therefore turn the list round: `onlyMoves` names the keys that are meant to be held, namely Tab, Backtab, the four arrows, Page Up, Page Down, Home and End. Their repeats pass through, and repeats of any other key are dropped. The cost is small, since a repeated press of some other key has no useful work to do in a message box.

Ordinary presses are untouched, because the filter acts only when `isAutoRepeat()` is true. Key releases and mouse events go to `QObject::eventFilter`, which lets them through. A fresh press that happens to arrive just as an alert opens still answers it. That case cannot be told apart from a deliberate answer without guessing at timing, so I leave it alone.

Some comments need to keep up with the behaviour. The one at the button loop says that only the chosen button answers Return, which now holds for a fresh press only. The one in the `finished` lambda is the natural place to say why a held key does not run on into the next box. The description at the top of the file should state the rule too, since it explains how an alert gets answered.

A test should raise two alerts, answer the first with Return, and then send the second box's default button a `QKeyEvent` for Return with its auto-repeat argument set to true. The queue's `current()` must still be the second alert, and a plain key click must then answer it. The same pair of steps belongs to Escape. Sending a repeated Return to the box itself covers the other route, and a repeated Tab that still moves the focus guards the exception.

@@ -3,7 +3,8 @@
  * into a call on the queue. showCurrent runs at construction and whenever the queue's current
  * alert changes. It rewords the open box when the alert's key is unchanged and otherwise replaces
  * the box. The key is cleared once the box is answered, so a later alert with the same key is not
- * mistaken for the answered one.
+ * mistaken for the answered one. Only a fresh key press answers an alert: a key still held down
+ * from before the box opened, such as the Return that answered the previous alert, does not.
  */
 #include "TavrikLink/Ui/WindowAlertView.hpp"
 
@@ -12,10 +13,66 @@
 #include "TavrikLink/Views/WindowAlertQueue.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tavrik {
+
+namespace {
+
+// Whether a key only moves the focus or the view: such a key is meant to be held down, and it
+// answers nothing.
+bool onlyMoves(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the repeats of a held key from answering an alert. Buttons and dialogs act on the press of
+// Return and Escape, repeated or not, so a key held a little too long would otherwise answer the
+// next alert as well, unread. Belongs to the box it filters.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(AlertBox* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The focused button gets a key before the box does, so the buttons are filtered as well.
+    void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && !onlyMoves(press->key())) {
+                // Accepted, or Qt would offer it to the widget's parents next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WindowAlertView::WindowAlertView(WindowAlertQueue& queue, QWidget* window)
     : QObject(window)
@@ -59,6 +116,8 @@
     }
     shownKey = alert->key;
     box = new AlertBox(window);
+    // A child of the box, deleted with it.
+    auto* heldKeys = new HeldKeyFilter(box);
     box->setObjectName(QStringLiteral("windowAlert"));
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(QString::fromUtf8(WindowAlertQueue::windowTitle));
@@ -83,13 +142,15 @@
         if (button.role == Role::cancel) {
             box->setEscapeButton(added);
         }
+        heldKeys->watch(added);
         buttons.push_back(added);
     }
     // An index into the alert's buttons, which is also an index into buttons, since both are
     // filled in the same order.
     const auto chosen = WindowAlertQueue::defaultButton(*alert);
     for (QAbstractButton* button : buttons) {
-        // Only the chosen button answers Return, whichever has the focus.
+        // Only the chosen button answers Return, whichever has the focus, and only when Return is
+        // pressed afresh (HeldKeyFilter).
         qobject_cast<QPushButton*>(button)->setAutoDefault(false);
     }
     if (chosen) {
@@ -99,7 +160,8 @@
     }
     connect(box, &QMessageBox::finished, this, [this, buttons](int) {
         QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
-        // Answered: whatever the queue shows next gets a box of its own.
+        // Answered: whatever the queue shows next gets a box of its own. The key that gave this
+        // answer may still be down when that box opens; its HeldKeyFilter drops the repeats.
         shownKey.clear();
         // -1 when the box closed without one of these buttons, e.g. through the window's close
         // control; that dismisses the alert instead of answering it.
